The Bluetooth mouse report fuzzer only ever puts one mouse on the client, and its delegate checks ignore the identifier that comes with each call. A mix-up between two mice, such as a movement credited to the wrong one, therefore goes unnoticed. Setting FUZZ_TWO_MICE in the environment should let one input interleave reports from two mice, with held buttons tracked separately for each mouse. In either mode, button, move and wheel calls made during a report must name the mouse that sent it. With the variable unset, existing inputs must keep their present meaning.

The fuzz target builds one `FakePeripheral` named "fuzz", pushes it into `mX1Array()` and delivers every report through it. `Checker` leaves the identifier parameter unnamed in all three of its overrides and keeps one `held` array of three flags. That is enough for a single mouse, but the client is written for several: `mX1Array()` is a vector, and each delegate call carries the identifier of a peripheral. Nothing here exercises that part of the contract.

The gap has two halves, and closing only one would not help much. If I add a second mouse but keep the shared `held` array, two mice that both press button 0 look like a button going down twice, and the fuzzer aborts on correct behaviour. If I only check the identifier, one mouse gives the client no second identifier to confuse it with. So the second mouse and the per-mouse bookkeeping have to come together.

For the bookkeeping, I turn `held` into a set of identifier and button pairs. A down call must insert a new pair and an up call must erase an existing one, so the two present rules carry over with the same messages, now applied per mouse. The range test on `button` still comes first in both conditions. The final check becomes simply that the set is empty, which covers however many mice took part.

Separate held state alone does not catch wrong attribution reliably. A press on the second mouse reported under the first one's name goes unnoticed until it collides with something, and a misattributed move never collides with anything. I therefore record in `reporting` which mouse's report is being delivered, and compare the identifier in the button, move and wheel calls with it. `deliverValue` delivers at once, so calls that the client makes while handling the report fall inside that window. I clear `reporting` before `releaseHeldButtons()`, because that call may legitimately bring up buttons of either mouse. An up call with a wrong name at that point still fails if that mouse does not hold the button.

The choice of mouse has to come from the input, or the fuzzer cannot explore interleavings. Today bit 0 of the header picks the report and `header >> 1` gives the length. Taking another bit unconditionally would change what every saved input means, so I make it an option and leave the default decoding alone. In two-mouse mode bit 1 picks the mouse and the length is `header >> 2`. I considered a separate selector byte before each header, but it needs its own handling for input that ends right after it. The cost of using a bit is that lengths stop at 63 instead of 127, which is probably still far longer than any real mouse report, and the default mode keeps the longer ones.

Take the header 0x0E. Under the present lines it means a buttons report of up to 7 bytes for the only mouse, and with the variable unset it still does. With FUZZ_TWO_MICE set, bit 0 is clear, bit 1 is set and the remaining bits give 3, so it is a buttons report of up to 3 bytes for "fuzz 2". The header 0x0C is then the same kind of report for "fuzz". Following one with the other lets both mice hold button 0 together, which the single `held` array would reject as a double press.

I read the setting from an environment variable into a namespace-scope constant. That leaves `LLVMFuzzerInitialize` as it is and does not depend on a driver calling it or passing arguments through. Any value turns the mode on, including an empty one, because only presence is tested. A crash found in two-mouse mode has to be replayed with the variable set as well, since the same bytes decode differently without it; the comment at the top of the file describes both layouts.

The setup moves into a loop over the two identifiers that stops after "fuzz" in the default mode. Each mouse gets its own service and its own pair of characteristics. The client's button state is read and set through a characteristic, so separate objects should keep the two mice apart. The buttons report is put first and the XY report second, so `header & 1` can index the characteristics directly. The local `buttons` and `xy` variables are then no longer needed.

One thing does become stricter in the default mode: calls made during a report must now name "fuzz". The delegate interface documents the identifier as that of the mouse's peripheral, so correct code passes. Worth pinning down are short seeds for the new mode: both mice holding the same button, one releasing while the other still holds, and movement from one between button reports of the other. Existing inputs should also be replayed with the variable unset.

@@ -1,19 +1,26 @@
 // Fuzz target for a Bluetooth mouse's input reports: any bytes, cut into reports of any length
 // (a length byte, then that many bytes; its low bit picks the XY or the buttons-and-wheel report).
-// Nothing may crash, every button call must change that button, and when the mouse goes every
-// button it holds comes up.
+// With FUZZ_TWO_MICE set in the environment two mice share the client: the next bit picks the
+// mouse, and the six bits above it are the length.
+// Nothing may crash, a report's calls must name its mouse, every button call must change that
+// button of that mouse, and when the mice go every button they hold comes up.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hid/testing/FakeCentral.h"
 #include "stream/input/V1Iduro.h"
 
 namespace {
+
+const bool twoMice = std::getenv("FUZZ_TWO_MICE") != nullptr;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz property violated: %s\n", what);
@@ -22,18 +29,28 @@
 
 class Checker : public farview::X1KitMouseDelegate {
  public:
-  void mouseDownWithIdentifier(const std::string&, unsigned button) override {
-    if (button > 2 || held[button]) fail("a button went down twice or out of range");
-    held[button] = true;
+  void mouseDownWithIdentifier(const std::string& identifier, unsigned button) override {
+    checkMouse(identifier);
+    if (button > 2 || !held.emplace(identifier, button).second)
+      fail("a button went down twice or out of range");
   }
-  void mouseUpWithIdentifier(const std::string&, unsigned button) override {
-    if (button > 2 || !held[button]) fail("a button came up that was not down");
-    held[button] = false;
+  void mouseUpWithIdentifier(const std::string& identifier, unsigned button) override {
+    checkMouse(identifier);
+    if (button > 2 || held.erase({identifier, button}) == 0)
+      fail("a button came up that was not down");
   }
-  void mouseDidMoveWithIdentifier(const std::string&, int16_t x, int16_t y) override {
+  void mouseDidMoveWithIdentifier(const std::string& identifier, int16_t x, int16_t y) override {
+    checkMouse(identifier);
     if (x < -2048 || x > 2047 || y < -2048 || y > 2047) fail("a delta outside 12 bits");
   }
-  bool held[3] = {false, false, false};
+  void wheelDidScrollWithIdentifier(const std::string& identifier, int8_t) override {
+    checkMouse(identifier);
+  }
+  void checkMouse(const std::string& identifier) const {
+    if (!reporting.empty() && identifier != reporting) fail("a call named another mouse");
+  }
+  std::set<std::pair<std::string, unsigned>> held;  // by mouse identifier and button
+  std::string reporting;  // the mouse whose report is being delivered; empty outside reports
 };
 
 std::shared_ptr<hid::Characteristic> report(const std::shared_ptr<hid::Service>& service,
@@ -55,26 +72,31 @@
   auto checker = std::make_shared<Checker>();
   auto client = std::make_shared<farview::V1Iduro>();
   client->setDelegate(checker);
-  auto mouse = std::make_shared<hid::testing::FakePeripheral>("fuzz", std::weak_ptr<hid::testing::FakeCentral>());
-  auto service = std::make_shared<hid::Service>(farview::V1Iduro::X1Service(), "service", mouse);
-  auto buttons = report(service, 0x01);
-  auto xy = report(service, 0x02);
-  service->setCharacteristics({buttons, xy});
-  mouse->setServices({service});
-  client->mX1Array().push_back(mouse);
-  mouse->setDelegate(client);
+  std::vector<std::shared_ptr<hid::testing::FakePeripheral>> mice;
+  for (const char* identifier : {"fuzz", "fuzz 2"}) {
+    auto mouse = std::make_shared<hid::testing::FakePeripheral>(
+        identifier, std::weak_ptr<hid::testing::FakeCentral>());
+    auto service = std::make_shared<hid::Service>(farview::V1Iduro::X1Service(), "service", mouse);
+    service->setCharacteristics({report(service, 0x01), report(service, 0x02)});
+    mouse->setServices({service});
+    client->mX1Array().push_back(mouse);
+    mouse->setDelegate(client);
+    mice.push_back(mouse);
+    if (!twoMice) break;
+  }
 
   size_t at = 0;
   while (at < size) {
     const uint8_t header = data[at++];
-    const size_t length = std::min<size_t>(header >> 1, size - at);
-    mouse->deliverValue(header & 1 ? xy : buttons,
+    const auto& mouse = mice[twoMice && (header & 2) ? 1 : 0];
+    const size_t length = std::min<size_t>(header >> (twoMice ? 2 : 1), size - at);
+    checker->reporting = mouse->identifier();
+    mouse->deliverValue(mouse->services()[0]->characteristics()[header & 1],
                         hid::BluetoothBytes(data + at, data + at + length));
     at += length;
   }
+  checker->reporting.clear();
   client->releaseHeldButtons();
-  for (bool held : checker->held) {
-    if (held) fail("a button stayed held");
-  }
+  if (!checker->held.empty()) fail("a button stayed held");
   return 0;
 }
